The wallet file tests read the array form only with null as its vanity address, so a reader that drops a real name at that position would go unnoticed. Please cover unlocking an array-form file that carries a vanity address, and check that the name comes back.

The array form of a wallet file has no member names, so the meaning of each element depends on its position: short address, vanity address, public key, private key. The `array` text in the present test hard-codes `null` as the second element. With that input, a reader that skips the second element and one that stores it both end up with no vanity address, so the test cannot tell them apart. A user whose array-form file holds a name would lose it on unlock, and the tests would still pass.

The wanted input differs from the present one in a single element. Writing the whole concatenation a second time would repeat the position rule in two long strings that can drift apart. I would rather build the text from a `SavedWallet` in one fixture helper, `array_form`, and move the comment about positions there. `to_wallet_file_text` is no substitute, because it writes the object form. The helper has to keep an absent vanity address as a bare `null`, since leaving the element out would shift both keys by one position.

For the shared wallet, `array_form(saved())` still gives the short address, then `null`, then the two keys, which is the same text as today provided the shared wallet has no vanity address, as is probably the case for a freshly created one. For a copy whose `vanity_address` is `myname.vqzt`, the second element becomes `"myname.vqzt"` in quotes. Unlocking that file should then answer `myname.vqzt`, whereas a reader that ignored the element would answer an empty optional and fail the comparison.

The new check also compares the short address, which catches a reader that mixes up the first two elements. It edits its own copy of the wallet and writes to a separate file, `v`, so the loop over the four existing forms keeps its inputs. The helper does not escape JSON characters, which is fine for the plain addresses and key texts used here. The documented reader accepts exactly four elements in field order, so this needs no change outside the tests.

@@ -66,6 +66,14 @@
     const fs::path path = folder_ / name;
     write_file_text(path, wallet.to_wallet_file_text());
     return path;
+  }
+
+  // The array form has no names, so position decides: short address, vanity address, public key,
+  // private key. An absent vanity address keeps its place as null.
+  static std::string array_form(const SavedWallet& wallet) {
+    const std::string vanity = wallet.vanity_address ? "\"" + *wallet.vanity_address + "\"" : "null";
+    return R"([")" + wallet.short_address + R"(",)" + vanity + R"(,")" + wallet.public_key + R"(",")" +
+           wallet.private_key + R"("])";
   }
 
   static CreatedWallet* created_;
@@ -140,10 +148,15 @@
   const std::string extra = R"({"notes":[1,{"x":null}],"short_address":")" + saved().short_address +
                             R"(","vanity_address":null,"public_key":")" + saved().public_key + R"(","private_key":")" +
                             saved().private_key + R"(","z":true})";
-  // The array form has no names, so position decides: short address, vanity address, public key,
-  // private key.
-  const std::string array = R"([")" + saved().short_address + R"(",null,")" + saved().public_key + R"(",")" +
-                            saved().private_key + R"("])";
+  const std::string array = array_form(saved());
+  // A name in the array's second place must come back as the vanity address, not be dropped.
+  SavedWallet with_vanity = saved();
+  with_vanity.vanity_address = "myname.vqzt";
+  write_file_text(folder_ / "v", array_form(with_vanity));
+  const auto named = Wallet::private_key_from_wallet(kKey, folder_ / "v");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->short_address, saved().short_address);
+  EXPECT_EQ(named->vanity_address, "myname.vqzt");
   for (const auto& text : {object, without_vanity, extra, array}) {
     write_file_text(folder_ / "w", text);
     const auto wallet = Wallet::private_key_from_wallet(kKey, folder_ / "w");
